The NET adaptation validation runs its channel at a single adaptation length, 100 m. The file's comment says the discrete upwind balance makes the fitted length longer by dx/2, but at 100 m that excess is smaller than the 3 % tolerance, so no check confirms it. Please also validate shorter adaptation lengths, 50 m and 25 m, where 5 m cells are coarse beside the length, and hold the e-folding length and the load at one adaptation length to what the upwind balance predicts. The 100 m case must keep its present figures, expectations and tolerances.

The test sets one constant, length = 100.0, and compares two figures with the continuous solution: the e-folding length against Lt within 3 %, and the load at x = Lt against C* (1 - 1/e) within 2 %. The comment at the top explains that the upwind balance relaxes by Lt / (Lt + dx) per cell, so the fit should come out longer by about dx/2. That statement is the most specific prediction in the file, and no expectation is built on it.

The numbers show why the present case cannot confirm it. With dx = 5 m and Lt = 100 m, a ratio of 100/105 per cell gives an e-folding length of 5 / ln(1.05), about 102.48 m. That is 2.48 % above 100 m and passes. A measured length of exactly 100 m, with no excess at all, would pass too. The load behaves the same way: the balance gives 1 - 1.05^-20, about 0.623 of C*, against 0.632 from the exponential, a difference of about 1.4 % under a 2 % tolerance.

Shorter lengths separate the two predictions. At Lt = 50 m the balance gives 5 / ln(1.1), about 52.46 m, and a load of about 0.614 C* at x = Lt. At Lt = 25 m it gives 5 / ln(1.2), about 27.42 m, and about 0.598 C*. Under the present expectations these would miss: 52.46 m is 4.9 % from 50 m, and 27.42 m is 9.7 % from 25 m. Simply running the existing checks at more lengths would therefore fail for a reason the comment already describes as correct behaviour. Widening their tolerances would hide the very effect I want to measure.

So the shorter lengths need the discrete expectation. I take the ratio length / (length + dx), use -dx / log(ratio) for the e-folding length and 1 - ratio^(length / dx) for the share of C* reached at x = Lt. A tolerance of 2 % is enough to tell the two curves apart: relative to the discrete values, the continuous e-folding length is about 4.7 % off at 50 m and 8.8 % off at 25 m, and the continuous load is about 2.9 % and 5.7 % off. A scheme that missed the excess, or that kept the same excess in per cent rather than in metres, would fail at least one of these figures.

The 100 m case stays as it is, with its figure names, its expected values and its 3 % and 2 % limits. It answers a different question, whether the scheme reproduces the physical curve when the cells are fine enough, and that is still worth asking. I could replace its expectation with the discrete one, but then nothing in the file would compare the scheme with the exponential that the header states.

To run several lengths without copying the channel set-up, I move the set-up and the fit into a function, steady_load, that takes the length and returns cstar, the fitted e-folding length and the load at one adaptation length. Returning cstar lets the 100 m case report its load exactly as it does now. The length then has to reach the settings, so the lambda given to sediment_basin captures it; today it captures nothing because length is a namespace constant. That constant goes away, which also avoids a parameter shadowing it.

The choice of 50 m and 25 m is deliberate. Both are whole multiples of dx, so static_cast<int>(length / dx) + 1 lands on the cell whose centre is exactly one length from the inflow: cell 11 and cell 6. The fit over the first 3 Lt still spans 30 and 15 cells. Going down to 5 m or 10 m would leave very few points, and going above 100 m would stretch the fitted reach, so the fixed run of steps might no longer bring it to a steady load.

Steadiness should not be a worry for the shorter lengths. The fit covers 150 m and 75 m instead of 300 m in the same flow, and the load adapts faster, so the steps that serve the 100 m case are probably more than enough. The two new runs cost about as much as the existing one each.

The figures printed by report_figure need names that tell the two lengths apart, so I build them from the length with std::string and include the string header. The failure count runs over both lengths before the expectation, as the present test does for its two figures, so that one miss still leaves all four lines in the output. The header comment has to say which lengths are held to which curve.

@@ -4,13 +4,17 @@
 //   C(x) = C* (1 - exp(-x / Lt)),
 // x measured from the inflow, Lt the adaptation length of the total load. The channel is 1.5 km
 // long (300 cells of 5 m), 2 m deep, under q = 1 m2/s (U = 0.5 m/s, Wu's capacity of 0.2 mm sand),
-// with a fixed Lt = 100 m, first-order upwind advection and no diffusion; the scheme is stepped on
-// its own, every 2 s, until the load is steady. Measured: the e-folding length of C* - C, fitted
-// over the first 3 Lt, and the load at x = Lt against C* (1 - 1/e). The discrete upwind balance
-// relaxes by Lt / (Lt + dx) per cell, which the fit sees as a length longer by dx/2.
+// with a fixed Lt, first-order upwind advection and no diffusion; the scheme is stepped on its own,
+// every 2 s, until the load is steady. Measured: the e-folding length of C* - C, fitted over the
+// first 3 Lt, and the load at x = Lt. The discrete upwind balance relaxes by Lt / (Lt + dx) per
+// cell, which the fit sees as a length longer by about dx/2.
+// At Lt = 100 m the figures are held to the curve above: Lt and C* (1 - 1/e). At 50 m and 25 m,
+// where dx is no longer small beside Lt, they are held to the upwind balance: dx / ln(1 + dx / Lt)
+// and C* (1 - (1 + dx / Lt)^(-Lt / dx)).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sediment/net_capacity.hpp"
 #include "support/sediment_basin.hpp"
@@ -21,16 +25,24 @@
 
 constexpr int nx = 300;
 constexpr double dx = 5.0;
-constexpr double length = 100.0; // Lt (m)
 
-TEST(NonEquilibriumValidation, CleanInflowTakesUpItsLoadOverTheAdaptationLength)
+// What the steady load along the channel shows.
+struct LoadCurve {
+    double cstar = 0.0;     // capacity concentration C* of the flow
+    double efold = 0.0;     // e-folding length of C* - C over the first 3 Lt (m)
+    double at_length = 0.0; // load C at x = Lt
+};
+
+// Runs the channel with the adaptation length `length` (m, a whole number of cells) until the load
+// is steady.
+LoadCurve steady_load(double length)
 {
     test::BasinSpec desc;
     desc.nx = nx;
     desc.ny = 1;
     desc.cell_size = dx;
     desc.depth = [](double, double) { return 2.0; };
-    Model m = test::sediment_basin(desc, [](Settings& s) {
+    Model m = test::sediment_basin(desc, [length](Settings& s) {
         s.sed_trans_formulation = FORMULATION_NET;
         s.bed_load_scale_factor = 1.0;
         s.susp_load_scale_factor = 1.0;
@@ -68,12 +80,33 @@
         ++count;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double efold = -1.0 / slope;
+    const int at_length = static_cast<int>(length / dx) + 1;
+    return {cstar, -1.0 / slope, r.Ctn(at_length)};
+}
+
+TEST(NonEquilibriumValidation, CleanInflowTakesUpItsLoadOverTheAdaptationLength)
+{
+    constexpr double length = 100.0; // Lt (m)
+    const LoadCurve load = steady_load(length);
     double failures = 0.0;
-    failures += test::report_figure("NET e-folding length of the load", efold, length, "m", 0.03) > 0.03;
-    const int at_length = static_cast<int>(length / dx) + 1;
-    failures += test::report_figure("NET load at one adaptation length", r.Ctn(at_length),
-                                    cstar * (1.0 - std::exp(-1.0)), "", 0.02) > 0.02;
+    failures += test::report_figure("NET e-folding length of the load", load.efold, length, "m", 0.03) > 0.03;
+    failures += test::report_figure("NET load at one adaptation length", load.at_length,
+                                    load.cstar * (1.0 - std::exp(-1.0)), "", 0.02) > 0.02;
+    EXPECT_EQ(failures, 0.0);
+}
+
+TEST(NonEquilibriumValidation, ShortAdaptationLengthsFollowTheUpwindBalance)
+{
+    double failures = 0.0;
+    for (const double length : {50.0, 25.0}) {
+        const LoadCurve load = steady_load(length);
+        const double ratio = length / (length + dx); // of C* - C from one cell to the next
+        const std::string name = "NET Lt " + std::to_string(static_cast<int>(length)) + " m, ";
+        failures += test::report_figure(name + "e-folding length", load.efold, -dx / std::log(ratio), "m",
+                                        0.02) > 0.02;
+        failures += test::report_figure(name + "load at x = Lt", load.at_length,
+                                        load.cstar * (1.0 - std::pow(ratio, length / dx)), "", 0.02) > 0.02;
+    }
     EXPECT_EQ(failures, 0.0);
 }
 
